When setFrame queues a frame, the handling of a sample that cannot be queued is written out over and over. QueueFrame stores the failure code, logs it and reports failure in six separate blocks, and setFrame translates the outcome into its own return value twice: once for frame index 0 and once in the loop that fills gaps. A correction to one copy can easily miss the others. Please have each of these two rules stated once. Return values, log texts, the fixed line numbers in the log, drop counting and sample release must stay as they are.

The repetition sits in two layers. In QueueFrame, six checks end in the same three steps: store a code in `*failure`, pass that code to `entry.LogError` with `kSource`, a line number and a text, and return `QueueResult::Failed`. In setFrame, the `QueueResult` that comes back is converted to an HRESULT, and that conversion is written once in the branch for index 0 and once in the loop.

The six checks in QueueFrame follow GetPointer, the comparison of `length` with `sample->GetSize()`, SetActualDataLength, SetMediaTime, SetSyncPoint and `m_queue.Put`. What differs between them is the condition, the code, the line number and the message. The three steps are otherwise identical, but a reader has to compare the blocks to be sure of that. The risk is concrete: a new check that returns `QueueResult::Failed` without setting `*failure` would leave the S_OK that setFrame put there, and setFrame would report success for a frame that was never queued.

In setFrame, the two conversions agree in meaning but not in form. The index 0 branch counts a dropped frame, returns S_FALSE, and otherwise picks between `failure` and S_OK in one conditional expression. The loop counts and returns S_FALSE in the same way, then tests for `QueueResult::Failed` separately and goes on when the sample is queued. The comment that explains why S_FALSE is right stands only in the loop, so the index 0 branch carries the same rule without its reason.

I want one place for each rule, and I want both places to stay inside the functions that use them. For QueueFrame that is a local lambda, `fail`, which takes the code, the line number, the format and its arguments, performs the three steps and returns `QueueResult::Failed`. Each check then becomes a condition and a `return fail(...)`, so the code cannot be logged without also being stored.

For setFrame the counterpart is a lambda, `enqueue`, which takes `real` and `index`, calls QueueFrame with the rest of the call's arguments and gives back the HRESULT that setFrame should return. The index 0 branch returns the result of `enqueue(true, 0)` directly. The loop keeps going on S_OK and returns anything else. The comment about the lost frame moves to the lambda, where it covers both uses.

I considered making these private member functions instead. That needs declarations in the class, and the class is declared in a header that I would rather leave alone for a cleanup inside two functions. A free function in the anonymous namespace does not suit either, because `QueueResult` is a private enumeration of CVelquin and such a function could not name it. A lambda written inside a member function has the member's access, so it can use both `QueueResult` and CountDroppedFrame.

Another option is to let QueueFrame return an HRESULT and drop the enumeration, but that also changes the declaration. It would also mix two meanings, since a drop carries a failure code in `failure` that goes to CountDroppedFrame, while the caller of setFrame gets S_FALSE. Keeping `QueueResult` keeps that distinction explicit, and `enqueue` is the only place that has to translate it.

The loop's new test, `hr != S_OK`, is only right if a failed outcome never carries S_OK. Five of the six checks pass a code that is either a constant failure or has just satisfied `FAILED(hr)`. The sixth, after GetPointer, passes `hr` when it is a failure and E_POINTER when the call succeeded but left `buffer` null. So every `QueueResult::Failed` arrives with a negative code, and the loop stops exactly where it stops today.

A gap shows that the drop path is unchanged. Suppose `frameIndex` is 12, the loop is at the missing index 11, so `real` is false, and QueueFrame answers `QueueResult::Dropped` with `failure` set to VFW_E_TIMEOUT. Today the loop calls CountDroppedFrame with 12 and VFW_E_TIMEOUT and returns S_FALSE. With the lambda, `enqueue(false, 11)` makes the same call, because it takes `frameIndex` from setFrame and not its own `index` parameter, and the loop returns the S_FALSE it receives. Counting 11 instead would be wrong, since the lost frame is the one this call brought.

An oversized frame exercises the other path. With `length` at 1200, a sample whose GetSize gives 1000 and index 5, the present block stores E_INVALIDARG, logs that a frame of 1200 bytes does not fit the 1000-byte sample buffer and that frame index 5 is refused, and returns `QueueResult::Failed`, so setFrame returns E_INVALIDARG. The new check passes the same code, format and arguments through `fail`, and `enqueue` hands E_INVALIDARG back to setFrame.

Line numbers in the log need care. Five of the checks use fixed numbers, namely 298, 313, 324, 330 and 337, and these stay with their messages. The size check uses `__LINE__`, which has to be written at the call and passed in as an argument; inside `fail` it would name the lambda for every caller. Its value still shifts with the position of the check in the source, as it does whenever the code above it grows or shrinks.

I leave `ch` and `st` as explicit arguments at every call. All six texts begin with `C%d S%d:`, so the lambda could supply the two values itself, but then a format string would have more placeholders than the arguments beside it. Someone checking a message against its arguments would have to know about the hidden pair. The argument pack is taken by const reference, as LogError itself takes it, so the types that reach the formatter do not change.

Ownership of the sample does not move. A check before `m_queue.Put` returns while `hold` still has the reference, so the sample is released on the way out, after the message is logged, as now. `hold.Detach()` is still evaluated in the call to Put, and the check after Put only records and logs the failure. The lambda touches neither `hold` nor `sample`, so it cannot release the sample twice.

Tests should pin down the results rather than the lambdas. One should drop a frame at index 0 and another should drop one while filling a gap, both expecting S_FALSE and one more lost frame under the index passed to setFrame. A sample that fails SetMediaTime or SetSyncPoint should make setFrame return that exact code, log one error with number 324 or 330, and go back to its allocator. A GetPointer that succeeds with a null buffer should give E_POINTER, because that is the one check of a returned `hr` whose code is not simply that `hr`.

@@ -162,7 +162,20 @@
   }
   if (m_firstIndex == kNoFrame) m_firstIndex = frameIndex;
 
-  HRESULT failure = S_OK;
+  // Queues one sample and turns the outcome into the result of this call: S_OK
+  // once it is queued, else the failure. Without a free buffer this call's
+  // frame is lost, whether its own buffer or that of an empty sample before it
+  // was missing: S_FALSE tells the caller, who counts it in its own account.
+  const auto enqueue = [&](bool real, unsigned int index) -> HRESULT {
+    HRESULT failure = S_OK;
+    const QueueResult r = QueueFrame(entry, real, index, data, length, timecode, frameMode, &failure);
+    if (r == QueueResult::Dropped) {
+      CountDroppedFrame(frameIndex, failure);
+      return S_FALSE;
+    }
+    return r == QueueResult::Failed ? failure : S_OK;
+  };
+
   if (frameIndex == 0) {
     // A sequence that starts at 0 delivers that frame at media time 0; an
     // index 0 after other frames has no place in the sequence and is ignored.
@@ -170,12 +183,7 @@
       entry.Trace(L"C%d S%d: SetFrame: frameIndex 0 after frame index %u is ignored", ch, st, m_previousIndex);
       return S_OK;
     }
-    const QueueResult r = QueueFrame(entry, true, 0, data, length, timecode, frameMode, &failure);
-    if (r == QueueResult::Dropped) {
-      CountDroppedFrame(frameIndex, failure);
-      return S_FALSE;
-    }
-    return r == QueueResult::Failed ? failure : S_OK;
+    return enqueue(true, 0);
   }
 
   // Every index missing between the previous frame and this one gets an empty
@@ -188,15 +196,8 @@
       entry.Trace(L"C%d S%d: SetFrame: frameIndex(%d) is skipped, adding one empty frame. CurFrameIndex(%d)", ch,
                   st, index, frameIndex);
     }
-    const QueueResult r = QueueFrame(entry, real, index, data, length, timecode, frameMode, &failure);
-    if (r == QueueResult::Dropped) {
-      // This call's frame is lost, whether its own buffer or that of an
-      // empty sample before it was missing: S_FALSE tells the caller, who
-      // counts it in its own account.
-      CountDroppedFrame(frameIndex, failure);
-      return S_FALSE;
-    }
-    if (r == QueueResult::Failed) return failure;
+    const HRESULT hr = enqueue(real, index);
+    if (hr != S_OK) return hr;
   }
   return S_OK;
   VLX_END_METHOD(entry);
@@ -235,6 +236,14 @@
     m_dropping = false;
   }
 
+  // Every failure from here on ends the same way: setFrame gets the code, and
+  // the log gets the code with the line and text of the check that failed.
+  const auto fail = [&](HRESULT why, int line, const wchar_t* format, const auto&... args) {
+    *failure = why;
+    entry.LogError(why, kSource, line, format, args...);
+    return QueueResult::Failed;
+  };
+
   LONG dataLength = 0;
   if (real) {
     // Frame mode 1: the channel records; the encoder takes it as a sync point.
@@ -242,17 +251,13 @@
     BYTE* buffer = nullptr;
     hr = sample->GetPointer(&buffer);
     if (FAILED(hr) || buffer == nullptr) {
-      *failure = FAILED(hr) ? hr : E_POINTER;
-      entry.LogError(*failure, kSource, 298, L"C%d S%d: GetPointer failed.", ch, st);
-      return QueueResult::Failed;
+      return fail(FAILED(hr) ? hr : E_POINTER, 298, L"C%d S%d: GetPointer failed.", ch, st);
     }
     if (length > sample->GetSize()) {
-      *failure = E_INVALIDARG;
-      entry.LogError(*failure, kSource, __LINE__,
-                     L"C%d S%d: SetFrame: frame of %d bytes does not fit the %d-byte sample buffer, frame index %u "
-                     L"refused",
-                     ch, st, length, sample->GetSize(), index);
-      return QueueResult::Failed;
+      return fail(E_INVALIDARG, __LINE__,
+                  L"C%d S%d: SetFrame: frame of %d bytes does not fit the %d-byte sample buffer, frame index %u "
+                  L"refused",
+                  ch, st, length, sample->GetSize(), index);
     }
     if (length > 0) std::memcpy(buffer, data, static_cast<size_t>(length));
     if (m_pin->GrantedPrefix() >= velquin::kTimecodePrefixBytes) {
@@ -262,11 +267,7 @@
     dataLength = length;
   }
   hr = sample->SetActualDataLength(dataLength);
-  if (FAILED(hr)) {
-    *failure = hr;
-    entry.LogError(hr, kSource, 313, L"C%d S%d: Set %d DataLength to media sample failed.", ch, st, dataLength);
-    return QueueResult::Failed;
-  }
+  if (FAILED(hr)) return fail(hr, 313, L"C%d S%d: Set %d DataLength to media sample failed.", ch, st, dataLength);
   if (index == 0) {
     m_zeroQueued = true;
   } else {
@@ -275,28 +276,15 @@
   LONGLONG mediaStart = static_cast<LONGLONG>(index) - static_cast<LONGLONG>(m_firstIndex);
   LONGLONG mediaStop = mediaStart + 1;
   hr = sample->SetMediaTime(&mediaStart, &mediaStop);
-  if (FAILED(hr)) {
-    *failure = hr;
-    entry.LogError(hr, kSource, 324, L"C%d S%d: SetMediaTime() for video index %d failed.", ch, st, index);
-    return QueueResult::Failed;
-  }
+  if (FAILED(hr)) return fail(hr, 324, L"C%d S%d: SetMediaTime() for video index %d failed.", ch, st, index);
   // An empty sample carries the flag of the last real frame.
   hr = sample->SetSyncPoint(m_syncPoint ? TRUE : FALSE);
-  if (FAILED(hr)) {
-    *failure = hr;
-    entry.LogError(hr, kSource, 330, L"C%d S%d: Set syncpoint to media sample failed.", ch, st);
-    return QueueResult::Failed;
-  }
+  if (FAILED(hr)) return fail(hr, 330, L"C%d S%d: Set syncpoint to media sample failed.", ch, st);
   AttachFormatChange(entry, sample);
   // The queue takes the sample even when it reports a failure, so from here
   // on it is the queue's.
   hr = m_queue.Put(hold.Detach());
-  if (FAILED(hr)) {
-    *failure = hr;
-    entry.LogError(hr, kSource, 337, L"C%d S%d: SetFrame: Insert media sample to queue failed. hr=0x%x", ch, st,
-                   hr);
-    return QueueResult::Failed;
-  }
+  if (FAILED(hr)) return fail(hr, 337, L"C%d S%d: SetFrame: Insert media sample to queue failed. hr=0x%x", ch, st, hr);
   return QueueResult::Queued;
 }
 
